Opening or closing the packaging sheet sends signals while the form is only partly updated. Code reacting to a name change can read the new name beside the previous cost. Closing an untouched edit sheet makes hasUnsavedChanges read true for a moment, and so does reopening an open sheet for a different item. Whoever reacts to a signal from openFor() or close() should find the form in its final state, with no false unsaved changes. The other signals should keep their conditions and order, but editedChanged should come at most once per opening or closing.

openFor() and close() both move the form from one state to another by calling setErrors(), setName() and setCost() one after the other. Each of these assigns its own members and emits immediately. Qt runs directly connected receivers inside the emit, so a receiver of the first signal runs while the remaining members still hold the old state. The last signals are correct, but the earlier ones expose combinations of values that never belong together.

close() shows this most clearly. It empties name_ and cost_ first and sets open_ to false only at the end. hasUnsavedChanges() is true when open_ is true and one of the texts differs from its opening snapshot. Between those two steps the sheet is still open and its emptied texts no longer match the snapshot, so the property reports edits that nobody has made.

Take a sheet opened for an item named "Box" with a cost of 0.25, so the texts are "Box" and "0.25", and close it untouched. Under the present code, setName({}) emits nameChanged and editedChanged while name_ is empty, openedName_ is "Box" and open_ is true, so hasUnsavedChanges reads true and cost still reads "0.25". It only becomes false again once open_ is false. With the new code, open_ is false and both texts are empty before nameChanged goes out, so hasUnsavedChanges reads false at every signal.

openFor() has the same fault when the sheet is already open. Suppose it shows "Box" and "0.25", and openFor() receives an item named "Bag" with a cost of 0.1. At the present nameChanged, name is "Bag", cost is still "0.25" and the snapshot is still "Box", so hasUnsavedChanges is true. With the new code that same nameChanged finds "Bag", "0.10", a matching snapshot and no unsaved changes.

The cause is that assigning and signalling are tied together in the setters. That suits a user typing into one field, but not a step that replaces several fields at once. Reordering the setter calls cannot cure it, because whichever setter runs first still announces itself before the others have run. Setting open_ to false first in close() would hide the false unsaved changes there, but a receiver would still see an empty name beside the old cost.

Blocking signals during the transition and then sending all of them is another possibility. It would announce fields that have not changed, although the setters take care to signal only on a real change. I would rather keep that rule, so the transition has to remember which fields really changed.

A small file-local helper, replaceText(), is enough for that. It compares a field with the new text, assigns the text if it differs, and returns whether it did. openFor() and close() call it for both texts and both error messages, keep the results in local booleans, settle everything else, and only then emit. setName(), setCost() and setErrors() use the same helper, so the test for a real change is written once and their signals stay as they are. In setErrors() the two calls must not sit together in one || expression, since short-circuiting would skip the second message whenever the first one changed.

I keep the order in which each function announces things today: openFor() starts with errorsChanged, while close() starts with nameChanged and costChanged. The order no longer affects what a receiver reads, but there is no reason to disturb anyone who relies on it. openFor() also goes on sending modeChanged unconditionally, and close() sends it only if an item was being edited.

The number of editedChanged signals does go down. Today each replaced text sends one, and openFor() and close() add another at the end. In the new code openFor() sends exactly one, after the snapshot is in place, even if no text was replaced, because the snapshot itself may be new. close() sends one only if the sheet was open. On a sheet that is already closed, hasUnsavedChanges is false both before and after, so leftover text being cleared there needs no such announcement.

Receivers that write back into the form deserve some thought. A text field that returns the text it has just received changes nothing, because replaceText() finds it equal. A receiver that sets a different name while openFor() is signalling now does so after the snapshot, so its text counts as an unsaved change, whereas today a change made during nameChanged is absorbed into the snapshot. I think the new result is the better one, since the snapshot should hold what the sheet opened with. If a nested call has already announced a field, the outer function may announce it again, which only causes another read of the current value.

There is a smaller benefit in openFor(). It receives the item by reference and today reads item->costPerUnit after signals have already gone out, so a receiver that modifies the caller's item could influence the cost text. In the new code every read of item happens before the first emit. save() needs no change, because it reaches close() after the submit callback has returned and gets the consistent closing from there. The comment at the top of the file explains the extra signals by the silence of the setters, so it has to describe the new rule instead.

A test should connect one recorder to all six signals and store name, cost, isOpen() and hasUnsavedChanges() at each call. Closing an untouched edit sheet and reopening an open sheet for a second item should each give identical records throughout, with hasUnsavedChanges() false in all of them. It should also pin one editedChanged per openFor(), none from closing a sheet that is already closed, and no nameChanged when the second item has the same name. Any existing check that counts editedChanged exactly still has to be looked at, though one that only reads the final value is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Carries the sheet through opening, checking, handing over and closing. openFor() fills the
  * fields and takes a snapshot of them, save() submits the record validatedRecord() builds, and
- * close() clears up for the next use. The setters signal only on a real change, which is why
- * openFor() and close() also send signals themselves.
+ * close() clears up for the next use. The setters change one field and signal at once; openFor()
+ * and close() change several, so they settle all of them before they send the first signal.
  */
 #include "pantry/pantry_packaging_form.h"
 
@@ -11,6 +11,18 @@
 #include "util/uuid.h"
 
 namespace crumbwise::app {
+
+namespace {
+
+// Stores `text` in `field` and tells whether that changed it. Signalling is left to the caller, so
+// that several fields can be replaced before any receiver runs.
+bool replaceText(QString& field, const QString& text) {
+  if (text == field) return false;
+  field = text;
+  return true;
+}
+
+}  // namespace
 
 PantryPackagingForm::PantryPackagingForm(QObject* parent) : QObject(parent) {}
 
@@ -23,20 +35,26 @@
 }
 
 void PantryPackagingForm::openFor(const std::optional<PackagingItem>& item) {
+  // All state is settled before the first signal, so a receiver never reads the new item mixed
+  // with what the sheet held before.
+  const bool wasOpen = open_;
+  open_ = true;
   editing_ = item;
-  setErrors({}, {});
-  setName(item ? QString::fromStdString(item->name) : QString());
-  setCost(item ? QString::fromStdString(formatFixed(item->costPerUnit, 2)) : QString());
-  emit modeChanged();
-  // Taken after the setters, so a freshly opened sheet has no unsaved changes.
+  const bool nameReplaced = replaceText(name_, item ? QString::fromStdString(item->name) : QString());
+  const bool costReplaced =
+      replaceText(cost_, item ? QString::fromStdString(formatFixed(item->costPerUnit, 2)) : QString());
+  const bool nameErrorCleared = replaceText(nameError_, {});
+  const bool costErrorCleared = replaceText(costError_, {});
+  // Taken from the new texts, so a freshly opened sheet has no unsaved changes.
   openedName_ = name_;
   openedCost_ = cost_;
-  if (!open_) {
-    open_ = true;
-    emit openChanged();
-  }
-  // The setters signalled against the previous snapshot or stayed silent; this makes bindings read
-  // the new result.
+
+  if (nameErrorCleared || costErrorCleared) emit errorsChanged();
+  if (nameReplaced) emit nameChanged();
+  if (costReplaced) emit costChanged();
+  emit modeChanged();
+  if (!wasOpen) emit openChanged();
+  // Sent even when no text was replaced, because the snapshot may be a new one.
   emit editedChanged();
 }
 
@@ -66,40 +84,45 @@
 }
 
 void PantryPackagingForm::close() {
-  setName({});
-  setCost({});
-  setErrors({}, {});
-  if (editing_) {
-    editing_.reset();
-    emit modeChanged();
-  }
-  // hasUnsavedChanges() depends on open_, so it is announced again once open_ is false.
-  if (open_) {
-    open_ = false;
+  // Settled before the first signal as in openFor(): the emptied texts of a sheet that is still
+  // open would read as unsaved changes.
+  const bool wasOpen = open_;
+  const bool wasEditing = editing_.has_value();
+  open_ = false;
+  editing_.reset();
+  const bool nameCleared = replaceText(name_, {});
+  const bool costCleared = replaceText(cost_, {});
+  const bool nameErrorCleared = replaceText(nameError_, {});
+  const bool costErrorCleared = replaceText(costError_, {});
+
+  if (nameCleared) emit nameChanged();
+  if (costCleared) emit costChanged();
+  if (nameErrorCleared || costErrorCleared) emit errorsChanged();
+  if (wasEditing) emit modeChanged();
+  // hasUnsavedChanges() is always false on a closed sheet, so only a real closing can alter it.
+  if (wasOpen) {
     emit openChanged();
     emit editedChanged();
   }
 }
 
 void PantryPackagingForm::setName(const QString& text) {
-  if (text == name_) return;
-  name_ = text;
+  if (!replaceText(name_, text)) return;
   emit nameChanged();
   emit editedChanged();
 }
 
 void PantryPackagingForm::setCost(const QString& text) {
-  if (text == cost_) return;
-  cost_ = text;
+  if (!replaceText(cost_, text)) return;
   emit costChanged();
   emit editedChanged();
 }
 
 void PantryPackagingForm::setErrors(const QString& name, const QString& cost) {
-  if (name == nameError_ && cost == costError_) return;
-  nameError_ = name;
-  costError_ = cost;
-  emit errorsChanged();
+  // Two statements, because || would skip the second message once the first has changed.
+  const bool nameErrorReplaced = replaceText(nameError_, name);
+  const bool costErrorReplaced = replaceText(costError_, cost);
+  if (nameErrorReplaced || costErrorReplaced) emit errorsChanged();
 }
 
 }  // namespace crumbwise::app
